The process families on GET /metrics follow the names that Prometheus' own clients use, but three of those names are missing: process_virtual_memory_max_bytes, process_network_receive_bytes_total and process_network_transmit_bytes_total. Dashboards and alerts written for those clients therefore find no address space limit to compare the virtual size with, and no traffic figures. Please export all three at each scrape. The network counters should cover IPv4 traffic, and their help text should say that they belong to the process's network namespace. If the network figures cannot be read, leave them out rather than showing zeros. The existing process families must keep their names, values and order.

The collector promises process metrics under the names that Prometheus' own clients use, and it reads them afresh at each scrape. It exports the CPU time, memory, thread, start time and descriptor families. Some of those clients also publish the limit of the address space and two network byte counters, and nothing here produces them. A dashboard panel that divides the virtual size by its limit, or one that plots a rate over received bytes, stays empty for this service.

The cause is simply that no code reads the two sources. The last thing Collect does before it returns is to export process_max_fds from lim.rlim_cur. The address space limit comes from the same system call with RLIMIT_AS in place of RLIMIT_NOFILE. The byte counts come from a different file, /proc/self/net/netstat, so they need a small reader of their own.

The limit is the easy part. I can reuse lim for a second getrlimit call and export the soft value as a gauge, under the same success test. If the soft limit is 4294967296 bytes, a scrape today says nothing about it, and afterwards process_virtual_memory_max_bytes has the value 4294967296.

The usual case is that no such limit is set. Then rlim_cur holds RLIM_INFINITY, which on 64-bit Linux becomes about 1.8e19 as a double. I considered leaving the family out in that case, but then an expression that divides by the limit would silently give no result. The descriptor limit already converts rlim_cur without treating infinity specially, so I do the same here. A ratio of used to allowed memory then stays close to zero, which is the right reading for a process without a limit.

The netstat file is laid out differently from the single line of /proc/self/stat. It consists of pairs of lines: the first line of a pair holds column names, the second holds the numbers in the same order, and both start with the name of the table. The IpExt table has the columns InOctets and OutOctets. The set of columns depends on the kernel version, so a fixed index would be fragile. I look the position up by name in the first line and take the entry at that position from the second.

As an example, take the pair "IpExt: InNoRoutes InOctets OutOctets" and "IpExt: 0 5000 7000". Both lines split into four fields, and the table name occupies index 0 in each, so it shifts neither against the other. InOctets is at index 2 and OutOctets at index 3, which gives 5000 received and 7000 sent bytes. Today this input has no effect on a scrape, because the file is never opened. With the reader in place, the two counters show 5000 and 7000.

Splitting a line at whitespace is something readStat already does, with an istringstream and a pair of istream_iterator objects. The network reader needs the same step twice, so I move it into a small function, splitFields, and let readStat call it. The text handed over is still everything after the last closing parenthesis, so " S 1 42" still yields "S", "1" and "42", and the field numbering in readStat does not move.

The lookup has a few ways to fail: the column may be absent, the row of numbers may be shorter than the row of names, or the entry may not be a number. columnValue returns no value in each of these cases. An unknown name needs its own test, because std::find then returns the end iterator, whose distance equals names.size(), and a longer row of values could still have an entry at that index. The std::stod call sits in a try block that catches std::exception, the same way the other readers in this code handle bad numbers.

readNet returns a result only when both columns can be read. I could export one direction without the other, but half a pair is more confusing than an absent pair, and the two columns come from the same table line. If the file cannot be opened, has no IpExt table, or yields an unusable number, both families are missing from that scrape. That follows the rule already stated in Collect, that a failed read leaves families out instead of exporting zeros. For a counter this matters particularly, since a false zero looks like a reset, and the next good reading then looks like a huge burst of traffic.

The meaning of these counters deserves an honest help text. The kernel keeps them per network namespace and not per process. In a container with its own namespace they describe this service and whatever shares the container, while on a plain host they include every other program there, as well as loopback traffic. They also start with the namespace and not with the process, so a restart of the service alone does not reset them. Queries based on rate or increase work regardless. I put the namespace into the help strings and the longer explanation beside ProcNet.

The IpExt octet columns count IPv4 only. IPv6 has its own counters in another file with another layout, and I could add them to the sum. I decide against that, because the value under this name would then probably differ from what the clients that define it report, and equal names with unequal meaning are worse than a narrow figure. The help text therefore says IPv4 explicitly.

I place the new families after process_max_fds, at the end of Collect, and outside the block that depends on readStat. The earlier families keep their order, and an unreadable /proc/self/stat does not suppress the new ones. The comment at the top of that block mentions only the descriptor figures as independent of it, so I widen it to the limits and the network figures. Both network values go through one() with MetricType::Counter, so that they land in the counter member, and the limit goes through it as a gauge.

On the outside, makeProcessCollector keeps its signature, and PrometheusMetrics simply holds the Collectable that it returns, so no caller has to change. The visible difference is three more families in the exposition. The list of process families in the comment of prometheus_metrics.h does not name them and should be brought up to date separately. It still has to be checked whether any test compares the complete set of process names, though a check for the presence of individual names is unaffected.

A test can call Collect through makeProcessCollector and look for the three names with their types: a gauge for the limit and counters for the two byte totals. It can compare the limit with its own getrlimit call for RLIMIT_AS, converted to double, which covers the unlimited case as well. For the network pair, the sound assertion is that either both families are present or neither is, because a restricted environment may not offer the file. Where they are present, two successive scrapes should never show a falling value, while an exact comparison would be unreliable because other traffic in the namespace also counts.

@@ -1,10 +1,14 @@
 // Process metrics under the names Prometheus' own clients use, read from /proc at each
-// scrape (prometheus-cpp has none of its own).
+// scrape (prometheus-cpp has none of its own). The limits come from getrlimit.
+//
+// The network counters carry a process name for the sake of existing dashboards, but the kernel
+// keeps them per network namespace; see ProcNet.
 
 #include <prometheus/metric_family.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -30,12 +34,26 @@
   double residentBytes = 0;
 };
 
+// IPv4 traffic from the IpExt table of /proc/self/net/netstat. The kernel counts it per network
+// namespace and not per process: in a container it covers what shares the container's network, on
+// a plain host every program there, loopback traffic included.
+struct ProcNet {
+  double receivedBytes = 0;
+  double sentBytes = 0;
+};
+
 // Reads until end of stream instead of sizing a buffer first, because /proc files usually report a
 // size of zero. No value means the file could not be opened.
 std::optional<std::string> readFile(const char* path) {
   std::ifstream in(path);
   if (!in) return std::nullopt;
   return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Splits at runs of whitespace; blanks at either end give no empty entries.
+std::vector<std::string> splitFields(const std::string& text) {
+  std::istringstream in(text);
+  return std::vector<std::string>{std::istream_iterator<std::string>(in), {}};
 }
 
 std::optional<ProcStat> readStat() {
@@ -46,8 +64,7 @@
   // Searching from the end matters: in "42 (a) b) S 1" the last ')' follows the b, so the fields
   // start at "S" and the name cannot shift the indexes.
   if (close == std::string::npos) return std::nullopt;
-  std::istringstream fields(text->substr(close + 1));
-  std::vector<std::string> f{std::istream_iterator<std::string>(fields), {}};
+  const std::vector<std::string> f = splitFields(text->substr(close + 1));
   // f[0] is field 3 (state) of proc(5); field n is f[n - 3].
   if (f.size() < 22) return std::nullopt;
   // The highest index read here is f[24 - 3], that is f[21], hence the minimum of 22 entries.
@@ -90,6 +107,50 @@
   return std::nullopt;
 }
 
+// The entry of `values` in the column that `names` heads with `name`. No value means that there is
+// no such column, that the row ends before it, or that the entry is no number.
+std::optional<double> columnValue(const std::vector<std::string>& names,
+                                  const std::vector<std::string>& values,
+                                  const std::string& name) {
+  const auto it = std::find(names.begin(), names.end(), name);
+  // An unknown name needs its own test: its distance is names.size(), and a longer row of values
+  // would have an entry there.
+  if (it == names.end()) return std::nullopt;
+  const auto column = static_cast<std::size_t>(std::distance(names.begin(), it));
+  if (column >= values.size()) return std::nullopt;
+  try {
+    return std::stod(values[column]);
+  } catch (const std::exception&) {
+    return std::nullopt;
+  }
+}
+
+std::optional<ProcNet> readNet() {
+  auto text = readFile("/proc/self/net/netstat");
+  if (!text) return std::nullopt;
+  std::istringstream in(*text);
+  std::string nameLine;
+  std::string valueLine;
+  // The file is a series of line pairs, column names first and then the numbers in the same order:
+  //   IpExt: InNoRoutes InOctets OutOctets
+  //   IpExt: 0 5000 7000
+  // Both lines start with the table name, so equal indexes belong together. The columns differ
+  // between kernels, hence the lookup by name.
+  while (std::getline(in, nameLine) && std::getline(in, valueLine)) {
+    if (nameLine.rfind("IpExt:", 0) != 0) continue;
+    const auto names = splitFields(nameLine);
+    const auto values = splitFields(valueLine);
+    const auto received = columnValue(names, values, "InOctets");
+    const auto sent = columnValue(names, values, "OutOctets");
+    if (!received || !sent) return std::nullopt;
+    ProcNet n;
+    n.receivedBytes = *received;
+    n.sentBytes = *sent;
+    return n;
+  }
+  return std::nullopt;
+}
+
 // Builds a family with one unlabelled sample. The value must go into the member that matches the
 // type, since the serializer picks the member by type; whatever is not a counter is stored as a
 // gauge here.
@@ -115,7 +176,7 @@
     using prometheus::MetricType;
     std::vector<prometheus::MetricFamily> out;
     // A failed read leaves these families out of the scrape instead of exporting zeros. The
-    // descriptor figures below do not depend on it.
+    // descriptor, limit and network figures below do not depend on it.
     if (auto s = readStat()) {
       out.push_back(one("process_cpu_seconds_total", "Total user and system CPU time in seconds",
                         MetricType::Counter, s->cpuSeconds));
@@ -151,6 +212,21 @@
       out.push_back(one("process_max_fds", "Limit of open file descriptors", MetricType::Gauge,
                         static_cast<double>(lim.rlim_cur)));
     }
+    // The soft limit again, here of the address space. Without a limit it is RLIM_INFINITY, which
+    // is exported as it stands, like the descriptor limit above.
+    if (getrlimit(RLIMIT_AS, &lim) == 0) {
+      out.push_back(one("process_virtual_memory_max_bytes", "Limit of virtual memory in bytes",
+                        MetricType::Gauge, static_cast<double>(lim.rlim_cur)));
+    }
+    // Both or neither: a zero in place of a failed read would look like a counter reset.
+    if (auto n = readNet()) {
+      out.push_back(one("process_network_receive_bytes_total",
+                        "IPv4 bytes received in the network namespace of the process",
+                        MetricType::Counter, n->receivedBytes));
+      out.push_back(one("process_network_transmit_bytes_total",
+                        "IPv4 bytes sent in the network namespace of the process",
+                        MetricType::Counter, n->sentBytes));
+    }
     return out;
   }
 };
